The document command tests repeat setup that their fixture could own. Each test switches the document to vector mode itself, and the select-all test saves and restores the speckle settings by hand, although the session already restores them. The end point test runs two cases through one session, so the second case depends on a hand-written reset while the first case's tool is still running. Have the shared setup stated once, and have the lines-only and with-a-polyline cases run as separate tests on fresh sessions. Also remove the empty namespace block at the end. Keep the existing checks.

The fixture `DocCommands` offers only `Run`, so each test prepares the rest itself. `doc.m_nVectorMode = 1` appears in the size-filter test, in the select-all test and inside the loop of the end point test. It is a precondition of the whole suite and not something that distinguishes one test from another. Written three times, it reads as a detail of each scenario, and a new test that forgets it would run in whatever mode a new drawing has.

The select-all test also does work that the session already does. It copies `m_dSpeckleWidth` and `m_dSpeckleHeight` into `w` and `h`, sets both to 2.0, and writes the old values back at the end. `ToolSession` holds a `CAppSettingsScope`, which gives each test fresh settings and puts the earlier ones back afterwards, and `Settings()` returns those same settings. The manual copy therefore protects nothing. It is not reliable either: the loop contains an `ASSERT_TRUE` on selecting the large line, and if that fails, the function returns before the two restoring lines run.

The end point test is the most awkward of the three. It declares a local `Case` struct with three fields for only two cases, and the body still branches on `c.polyline`. To reuse one session it empties `m_elements`, resets `m_selInfo` and sets the mode again at the top of each pass. On the second pass this happens while the `IdleTool` from the first pass is still the running tool, so the polyline case does not start from the state that the lines case starts from.

Running the two cases as separate tests removes that dependency, because googletest builds a new fixture object for each test. `RemoveAll` and `Reset` then have no purpose, and neither does the table, since the test names carry what `SCOPED_TRACE` carried. I considered keeping the loop and only replacing the struct with a `bool`. That would be shorter, but the reset by hand and the tool left over from the first pass would remain, and they are the real weakness.

The two tests still share their opening and their checks, and I do not want to trade the loop for copied lines. One helper, `AddSelectedLine`, adds the line from (10, 10) to (50, 10) and selects index 0. Another, `ExpectEndPointMoveKeeps`, registers `IdleTool` for `kCmdEndPointMove` with cursor 3358, runs the command, and checks both the running command id and `m_nSelTotal`. `IdleTool` has to be declared before the fixture for this, so it moves above the class.

The vector mode goes into a `SetUp` override that calls the base first, because the base creates the drawing and the view, and the mode must be set after that. The base contains an `ASSERT_TRUE` on creating the drawing, and a fatal assertion only returns from the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the override stops as well when the session could not be built. In the size-filter and select-all tests, the mode is now set before the lines are added instead of after. `AddLine` only fills in a line and hands it to the list, so I expect no difference from that order.

With a selected line alone, the present loop passes `kept` as 1: after `Run(kCmdEndPointMove)` the current id is `kCmdEndPointMove` and `m_nSelTotal` is 1. In the new form, `EndPointMoveKeepsASelectionOfLines` calls `AddSelectedLine` and then `ExpectEndPointMoveKeeps(1)`, which checks the same two values. This case starts in a new session with no reset needed, which is effectively how the first pass starts today.

With a polyline through (0, 0) and (5, 5) also selected, the present second pass expects `m_nSelTotal` to be 0. The new test selects the line at index 0, adds the polyline, selects index 1 and calls `ExpectEndPointMoveKeeps(0)`. The only difference is that no idle tool is running when the command arrives. The selection is probably dropped by the manager's handling of the command and not by the end of the earlier tool, so the result should hold. If it did not, the present test would be hiding a dependency worth knowing about.

The closing checks on `kCmdEndPointOnElement` stay at the end of the polyline test. Today they run after the polyline pass, with `IdleTool` running and the selection empty, and that sequence is preserved. This test also keeps its present name, `EndPointCommandsKeepASelectionOfLinesOnly`, since it exercises both commands and shows where the rule bites. The lines case gets the new name, so the suite reports one more test than before.

Some things should stay explicit. The second document in the size-filter test is created inside the test and not by the fixture, so `other.m_nVectorMode = 1` has to remain there. The select-all test keeps its loop over the filter values 1 and 0, because it clears the selection with one call per pass and both passes use the same two lines. Setting the speckle size to 2.0 is part of that scenario too, so only the saving and restoring around it goes.

At the end of the file, `toolharness` is opened a second time around an empty unnamed namespace. It declares nothing, so removing it cannot affect any test. Taken together, the existing assertions keep their expected values, and what changes is where the preparation lives and that each end point case stands on its own session. A failure in the polyline case will then point at that case directly, without the lines case having run first.

@@ -15,20 +15,37 @@
 namespace toolharness {
 namespace {
 
+// A tool that only runs.
+class IdleTool : public VCKOperate {};
+
 class DocCommands : public ToolSession {
 protected:
+    // The commands tested here work on elements: every test starts in the vector mode.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ToolSession::SetUp());
+        doc.m_nVectorMode = 1;
+    }
     void Run(UINT id) {
         doc.OnCmdMsg(id, 0);
         Pump();
     }
+    // A selected line as the first element of the list.
+    void AddSelectedLine() {
+        AddLine(10, 10, 50, 10);
+        doc.m_elements.Select(0, &doc.m_selInfo);
+    }
+    // Starts the end point move, an idle tool in its place, and checks how many elements
+    // are still selected.
+    void ExpectEndPointMoveKeeps(int selected) {
+        mgr->Factory().Add<IdleTool>(kCmdEndPointMove, 3358);
+        Run(kCmdEndPointMove);
+        EXPECT_EQ(mgr->GetCurrentCommandId(), kCmdEndPointMove);
+        EXPECT_EQ(doc.m_selInfo.m_nSelTotal, selected);
+    }
 };
-
-// A tool that only runs.
-class IdleTool : public VCKOperate {};
 
 TEST_F(DocCommands, TheSizeFilterTogglesAndEndsTheRunningToolAndTheOtherDocumentsFilter) {
     AddLine(10, 10, 50, 10);
-    doc.m_nVectorMode = 1;
     CQvelDoc other;
     ASSERT_TRUE(other.InitNewDrawing(CNewDocumentValues{200, 0, 0, 0, 1, {0, 0, 0, 0}}));
     other.m_nVectorMode = 1;
@@ -50,11 +67,9 @@
 }
 
 TEST_F(DocCommands, SelectAllWithTheSizeFilterOnTakesOnlyTheSmallElements) {
-    const double w = Settings().m_dSpeckleWidth, h = Settings().m_dSpeckleHeight;
     Settings().m_dSpeckleWidth = Settings().m_dSpeckleHeight = 2.0;
     CVecLine* small = AddLine(10, 10, 11, 11);
     CVecLine* large = AddLine(20, 20, 120, 20);
-    doc.m_nVectorMode = 1;
     // The large element is selected beforehand: with the filter on, select all takes the
     // small ones in its place, and the statistics count exactly what is selected.
     for (const int filter : {1, 0}) {
@@ -67,35 +82,21 @@
         EXPECT_EQ(large->IsSelected(), filter == 0);
         EXPECT_EQ(doc.m_selInfo.m_nSelTotal, filter ? 1 : 2);
     }
-    Settings().m_dSpeckleWidth = w;
-    Settings().m_dSpeckleHeight = h;
+}
+
+TEST_F(DocCommands, EndPointMoveKeepsASelectionOfLines) {
+    AddSelectedLine();
+    ExpectEndPointMoveKeeps(1);
 }
 
 TEST_F(DocCommands, EndPointCommandsKeepASelectionOfLinesOnly) {
-    mgr->Factory().Add<IdleTool>(kCmdEndPointMove, 3358);
-    struct Case {
-        const char* what;
-        bool polyline;
-        int kept;
-    };
-    for (const Case& c : {Case{"lines", false, 1}, Case{"with a polyline", true, 0}}) {
-        SCOPED_TRACE(c.what);
-        doc.m_elements.RemoveAll();
-        doc.m_selInfo.Reset();
-        doc.m_nVectorMode = 1;
-        AddLine(10, 10, 50, 10);
-        doc.m_elements.Select(0, &doc.m_selInfo);
-        if (c.polyline) {
-            auto* pl = new CVecPolyline;
-            pl->AddVertex(0, 0, TRUE);
-            pl->AddVertex(5, 5, TRUE);
-            ASSERT_GT(doc.m_elements.Add(std::unique_ptr<CVecElement>(pl)), 0);
-            doc.m_elements.Select(1, &doc.m_selInfo);
-        }
-        Run(kCmdEndPointMove);
-        EXPECT_EQ(mgr->GetCurrentCommandId(), kCmdEndPointMove);
-        EXPECT_EQ(doc.m_selInfo.m_nSelTotal, c.kept);
-    }
+    AddSelectedLine();
+    auto* pl = new CVecPolyline;
+    pl->AddVertex(0, 0, TRUE);
+    pl->AddVertex(5, 5, TRUE);
+    ASSERT_GT(doc.m_elements.Add(std::unique_ptr<CVecElement>(pl)), 0);
+    doc.m_elements.Select(1, &doc.m_selInfo);
+    ExpectEndPointMoveKeeps(0);
     // The move onto an element starts under the same rule.
     EXPECT_TRUE(doc.OnCmdMsg(kCmdEndPointOnElement, 0));
     EXPECT_EQ(mgr->GetCurrentCommandId(), kCmdEndPointOnElement);
@@ -103,7 +104,3 @@
 
 }  // namespace
 }  // namespace toolharness
-
-namespace toolharness {
-namespace {}  // namespace
-}  // namespace toolharness
